A drawn path whose points all coincide still counts as part of the cut job. It makes the knife prick the vinyl, and a stray one can enlarge the job's box and shift the real drawing away from the origin. Such paths should stay out of the planned job.

PlanCut returns early only when there are no paths at all. Otherwise it grows the box over the points of each path it is given, without asking whether the path leads anywhere. The collector keeps subpaths with at least two nodes, but nothing says that those nodes differ, so a stray double click in the drawing can probably arrive here as a path of two equal points. The box takes that spot in, and the path then goes on through the frame and the ordering to become a stroke that lowers the knife without moving it.

Take a square from (0, 0) to (10, 10) and a stray path with both points at (-50, 0), with the origin at the bottom left, no rotation and no weed border. At present, Left of the box is -50, so the square's corner (0, 0) lands at (50, 0), and 50 mm of vinyl is wasted. Once the stray path is left out, Left is 0 and the corner lands at (0, 0), before any shift for the blade offset. With a weed border the gain is the same, since the border is drawn round this box.

I could skip strokes without length at the end instead, but by then the box, the frame and the order have already been worked out with the stray point in them. So the paths have to go before the box is measured. CutPath::PathLength already gives 0 for fewer than two points, and it gives 0 for coincident points as well, so one test covers both cases. I compare with zero and not with a small tolerance, because a very short path may be a deliberate detail. The removal has to come before the paths.empty() check, so that a drawing made only of such points gives an empty job and no border round an empty box.

Callers will notice that Paths, and not just Strokes, lacks these entries. The comment at the top describes the stages and why their order matters, so it has to mention this one too. A test should plan the square with the stray path and expect the same Paths and Strokes as for the square alone, with and without the weed border. It should also expect an empty job from the stray path alone with the border switched on.

@@ -1,8 +1,10 @@
 /*
- * Turns the drawn paths into the strokes that the knife's axis follows. PlanCut measures the job's
- * box, maps every point through a TCutterFrame built on that box, lets OrderPaths arrange the
- * result, then shapes each ordered path into strokes. The stages depend on their order: the frame
- * needs the box with the weed border in it, and ordering needs cutter coordinates and closed paths
+ * Turns the drawn paths into the strokes that the knife's axis follows. PlanCut leaves out the
+ * paths without length, measures the box of the others, maps every point through a TCutterFrame
+ * built on that box, lets OrderPaths arrange the result, then shapes each ordered path into
+ * strokes. The stages depend on their order: the box must not take in points that are never cut,
+ * the frame needs the box with the weed border in it, and ordering needs cutter coordinates and
+ * closed paths
  * not yet overcut or split.
  */
 #include "tools/cut/CutJob.h"
@@ -44,6 +46,11 @@
 TCutJob PlanCut(std::vector<TCutPath> paths, const TCutOptions& options,
                 const CutterProfile::TCutterProfile& profile) {
   TCutJob job;
+  // A path whose points all coincide leads the knife nowhere: it would only prick the vinyl on the
+  // spot. A stray one beside the drawing would also stretch the box, and the weed border with it,
+  // and could push the real paths away from the origin. So these go before the box is measured,
+  // and a job of nothing else is empty.
+  std::erase_if(paths, [](const TCutPath& path) { return CutPath::PathLength(path.Points) <= 0; });
   if (paths.empty()) return job;
   CutPath::TCutBox box = CutPath::BoxOf({});
   for (const TCutPath& path : paths) box = CutPath::BoxOf(path.Points, box);
